A text cell is placed from its parent's position, but that position is only right if the parent has already been placed. When the parent is a text cell that comes later in object order and has a parent itself, the child is drawn from the parent's stored position and ends up apart from it. Such a child should be drawn at its offset from where its parent is drawn, however many later visible text cells lie between. Hidden parents keep their stored position for their children. An invalid parent property in a later cell may therefore end the drawing sooner.

drawTextCell resolves a cell's position at the moment it draws the cell. It reads "Parent", checks the index, takes the parent's X and Y as they are in the model, adds the scaled "ParentX" and "ParentY", and stores the sum in the cell. This is correct only if the parent's own X and Y are final by then. The comment above the block admits the restriction: a parent that has a parent itself must come earlier in object order.

DrawForm draws in object order, and I see nothing there that sorts parents before children. So a form with the opposite order is accepted and drawn wrongly without any error. The child goes to a place computed from the parent's stored position, and a few objects later the parent itself moves to its resolved position. The two are then drawn apart, although the form describes them as attached.

An example with a scale factor of 2 shows it. Object 0 is a visible "Tlabel" with "Parent" 1 and "ParentX" 10. Object 1 is a visible "Tmemo" with "Parent" 2, "ParentX" 30 and a stored X of 40. Object 2 stands at X 100 and has no parent. Today object 0 gets 20 + 40 = 60, and then object 1 gets 60 + 100 = 160. Object 0 should be 20 units right of object 1, at 180, but it is drawn at 60.

Because the resolved position is written back into the model, the mistake also depends on how often the model is drawn. On a second drawing of the same model, object 1 already holds 160, so object 0 comes out at 180. A result that corrects itself only on the second drawing is hard to track down from a printed page, which is a good reason to remove the order restriction and not merely document it.

The fix I want is to place the parents that are still open just before the cell that needs them. From the cell being drawn I follow "Parent" upwards and collect each cell with its parent. Then I place the collected cells from the top down. In the example the collected pairs are 0 with 1 and 1 with 2. Object 1 is placed first, at 160, and then object 0 at 20 + 160 = 180. When object 1 is drawn afterwards, it is computed again from the same values and stays at 160.

The obvious alternative is one pass in DrawForm that settles every position before anything is drawn. I decide against it because of tables. fitTable, which runs while a table is drawn, moves the cells of later columns and rows by changing their "ParentX" and "ParentY". A pass beforehand would freeze positions from the offsets before that change. Resolving at the time of drawing lets a cell that follows its table use the fitted offsets, as it does now. I will put this reason in a comment at the loop in DrawForm, since the pass is a tempting simplification.

Sorting the objects is no option either. The order decides which object paints over which, and "Parent" holds an index into that same list. A recursive function would work, but a form file can contain a long chain or a circular one, so I prefer a loop over a small list, where the end conditions stand in one place.

The walk has to stop at the right objects. An earlier parent has already had its turn in DrawForm, so the walk stops there and its position is used as it is. That keeps the result for forms whose parents come first, and it avoids moving an earlier cell in the model after it has been painted. A parent that is neither "Tmemo" nor "Tlabel" also ends the walk, because only drawTextCell applies a parent's offset. A table or picture keeps the X and Y it has.

A hidden parent needs the same care. DrawObject returns for a hidden object before its parent is resolved, and the comment there says its children are placed from the stored position. I keep that rule, so the walk stops at a hidden parent as well. Otherwise a hidden cell later in the order would be treated differently from a hidden cell earlier in the order. Because the visibility and kind tests are now needed in two places, I move each into a small function that DrawObject uses too, so the two cannot drift apart.

Circular parents must not hang the program. Today a cell that names itself as its parent simply gets its own X plus the offset, and two cells that name each other are each placed once when drawn. If the walk meets a cell it has already collected, it drops everything except the first cell, which is then placed directly from its parent as today. A loop that passes through an earlier cell ends at that cell under the ordinary rule. No position in a loop is correct, so what matters is that the walk always ends.

Errors move forward slightly. checkListIndex still rejects any parent number other than -1 that lies outside the list, and text that is no number still throws. However, a bad "Parent" or "ParentX" in a later cell is now read as soon as a child depends on it, not when that cell itself is drawn. The drawing would end at the later cell anyway if it runs through DrawForm, but the objects in between are no longer painted first. I consider this acceptable, because the child has no valid position without those values.

There is one more visible effect for code that calls DrawObject for a single child: the later parents it depends on get their resolved positions stored too. This fits the contract that drawing changes the model by resolving parents into positions. The order of tables and their cells is a separate matter: a cell that comes before its table is still placed from the offsets it has before fitTable runs, exactly as now.

The cost is small. Each step of the walk reads a few properties and compares the parent with the cells collected so far. Forms whose parents come first take a single step per cell. Only a chain stored at least partly in reverse order repeats work, and such chains are probably a few cells deep at most.

A test should pin down the example above by checking X of objects 0 and 1 after one DrawForm, and check Y in the same way with different offsets. It should draw the model a second time and expect the same positions. Further cases should cover the same objects with the parents first, a hidden later parent whose child is placed from the stored X, and two cells that name each other, where the drawing has to return. For the hidden case with a stored X of 40, object 0 must stay at 60.

@@ -15,12 +15,15 @@
 #include "platform/runtimeerror.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace printform::rendering {
 namespace {
 
-// DrawObject compares "Visible" with this text exactly, so a missing property, which GetProp
+// isVisible compares "Visible" with this text exactly, so a missing property, which GetProp
 // reports as "-1", hides the object just as any other value does.
 const QString kVisibleValue = QStringLiteral("Да");
 
@@ -30,6 +33,29 @@
 int number(const PrintForm &form, int i, const QString &name)
 {
     return platform::strToInt(form.GetProp(i, name));
+}
+
+bool isVisible(const PrintForm &form, int i)
+{
+    return form.GetProp(i, QStringLiteral("Visible")) == kVisibleValue;
+}
+
+// The kinds that drawTextCell draws. Only these are placed by their parent; a table or a picture
+// stays at its stored position.
+bool isTextCell(const PrintForm &form, int i)
+{
+    const QString &kind = form.objects().at(i).Kind;
+    return kind == u"Tmemo" || kind == u"Tlabel";
+}
+
+// The index of the object's parent, or -1 for none. Any other number outside the object list
+// throws the list index error.
+int parentOf(const PrintForm &form, int i)
+{
+    const int parent = number(form, i, QStringLiteral("Parent"));
+    if (parent != -1)
+        platform::checkListIndex(parent, form.objects().size());
+    return parent;
 }
 
 // Pen styles other than solid hold only for lines one pixel wide in the form, as with the Windows
@@ -98,18 +124,63 @@
     return font;
 }
 
+// A text cell and the parent it is placed by.
+struct ParentLink {
+    int object;
+    int parent;
+};
+
+// The cells whose positions cell `first` depends on and that are still to be placed, from `first`
+// itself upwards; empty when it has no parent.
+QList<ParentLink> unplacedChain(const PrintForm &form, int first)
+{
+    QList<ParentLink> chain;
+    int i = first;
+    while (true) {
+        const int parent = parentOf(form, i);
+        if (parent == -1)
+            break;
+        chain.append(ParentLink { i, parent });
+        // An earlier parent has had its turn in object order. A hidden one is never placed, nor is
+        // a table or a picture. The position each of them has now is the one that counts.
+        if (parent < first || !isTextCell(form, parent) || !isVisible(form, parent))
+            break;
+        const bool loop = std::any_of(chain.cbegin(), chain.cend(),
+            [parent](const ParentLink &link) { return link.object == parent; });
+        // Parents in a circle have no topmost cell to start from: only the first cell is placed,
+        // from wherever its parent is.
+        if (loop) {
+            chain.resize(1);
+            break;
+        }
+        i = parent;
+    }
+    return chain;
+}
+
+// Only the offset is scaled, since the parent's position is already in device units: with a factor
+// of 2, "ParentX" 10 and a parent at 100 give 120.
+void placeByParent(PrintForm &form, const ParentLink &link, const GeometryScale &scale)
+{
+    const Tobects &p = form.objects().at(link.parent);
+    Tobects &o = form.objects()[link.object];
+    o.X = scale.x(number(form, link.object, QStringLiteral("ParentX"))) + p.X;
+    o.Y = scale.y(number(form, link.object, QStringLiteral("ParentY"))) + p.Y;
+}
+
+// Settles the position of cell i, whatever the object order of its parents. Later parents are
+// placed first, from the top down; they get the same position again when their own turn comes,
+// unless a table has moved them in between.
+void placeCell(PrintForm &form, int i, const GeometryScale &scale)
+{
+    const QList<ParentLink> chain = unplacedChain(form, i);
+    for (auto link = chain.crbegin(); link != chain.crend(); ++link)
+        placeByParent(form, *link, scale);
+}
+
 void drawTextCell(QPainter &surface, PrintForm &form, int i, const DrawContext &context)
 {
-    // Only the offset is scaled, since the parent's position is already in device units: with a
-    // factor of 2, "ParentX" 10 and a parent at 100 give 120. A parent that has a parent itself
-    // must come earlier in object order, or its position is not yet resolved here.
-    if (const int parent = number(form, i, QStringLiteral("Parent")); parent != -1) {
-        platform::checkListIndex(parent, form.objects().size());
-        const Tobects &p = form.objects().at(parent);
-        Tobects &o = form.objects()[i];
-        o.X = context.scale.x(number(form, i, QStringLiteral("ParentX"))) + p.X;
-        o.Y = context.scale.y(number(form, i, QStringLiteral("ParentY"))) + p.Y;
-    }
+    placeCell(form, i, context.scale);
     surface.setFont(cellFont(form, i, surface.font()));
     const QColor textColor = platform::colorFromWindows(number(form, i, QStringLiteral("FontColor")));
     const Tobects &o = form.objects().at(i);
@@ -223,6 +294,8 @@
 {
     if (context.host)
         EvaluateComputed(form, *context.host);
+    // Each cell is placed when it is drawn and not in a pass beforehand: drawing a table can change
+    // the "ParentX" and "ParentY" of its cells.
     for (int i = 0; i < form.objects().size(); ++i)
         DrawObject(surface, form, i, context);
     // Must follow the objects: drawing them settles the positions and heights the code is placed
@@ -242,14 +315,14 @@
     surface.setPen(pen);
     // A hidden object returns before its parent is resolved, so it keeps its stored position, and
     // its children are placed from that.
-    if (form.GetProp(i, QStringLiteral("Visible")) != kVisibleValue)
+    if (!isVisible(form, i))
         return;
     const QString &kind = form.objects().at(i).Kind;
     if (kind == u"Tab")
         drawTable(surface, form, i, context);
     else if (kind == u"TImage")
         drawPicture(surface, form, i, context);
-    else if (kind == u"Tmemo" || kind == u"Tlabel")
+    else if (isTextCell(form, i))
         drawTextCell(surface, form, i, context);
 }
 
